Samples can be lost after retention has dropped their month. The sink goes on believing that the month has its partitions, so a late sample of that month is refused by the server, reported as rejected for its own values and discarded, although nothing is wrong with it.

After this sink's own purge, a late sample of a dropped month should be stored like any other. If another session has dropped the month, write should report an error and leave the samples untaken, so that they can be written again. Samples that really are faulty must still be rejected as today.

ensureMonth keeps the months it has already handled in m_months and returns at once for any month found there. That saves two ensurePartitions calls per sample, but it assumes that a partition, once made, stays. purge breaks this assumption: it calls dropSamplesBefore, which removes whole months of samples, and leaves m_months as it was. From then on the set can name months whose SQLPerfTbl partition no longer exists.

The consequence is worse than a failed insert. PostgreSQL reports a row that no partition accepts with SQLSTATE 23514, the same code as a violated check constraint. isRowFault probably accepts that code, since it is meant to recognise constraint violations, so insert sets out.rejected and returns true. write then moves out.taken past the sample, and the contract of Written says that such a sample was dropped for its own values. The caller has no reason to send it again.

Take a session that began in February 2025, with keepDays at 3 and today being 2025-03-05. The cutoff is 2025-03-02, and February ends on 2025-03-01, so its partition is dropped. A queued sample of 2025-02-28 23:59:00 then arrives. Under the present lines m_months still contains 2025-02-01, ensureMonth does nothing, the insert fails with 23514 and the sample is lost. Under the new lines purge has forgotten February, ensureMonth makes its partitions again and the sample can be stored. A later retention pass may drop it once more, but the rollups, which keep every sample's sums, will have counted it.

For the sink's own purge, the remedy is to remove from m_months each month whose following month starts on or before the cutoff. This is the rule dropSamplesBefore documents: a month goes when it ends at or before the day. In the example, February plus one month is 2025-03-01, which is not after 2025-03-02, so February is forgotten. March plus one month is 2025-04-01, so March stays and its samples cost no extra round trip. Clearing the whole set would also be correct, but it would repeat the work for months that were never at risk.

I forget the months before calling dropSamplesBefore, not after it. That function can throw, and some months may probably be gone by then. If the set were trimmed only on success, a pass that failed midway would leave the same stale entries behind. Forgetting a month that still has its partitions is harmless, because ensurePartitions leaves existing partitions alone.

The sink's own purge is only half of the problem. Writers of other instances work in the same database at the same time, and each can run retention on the shared tables. This sink learns nothing of that, so its set can be stale whatever its own purge does. I could ask for the list of partitions before every write, but that adds a query to each batch for a rare case, and a drop could still come between the query and the insert. Looking only after a failure costs nothing on the normal path.

So insert takes a second look when the error is 23514. It asks partitionMonths whether SQLPerfTbl has the sample's month. If the month is there, the row really violated a constraint, and it stays rejected as now. If the month is missing, the sample is sound: insert forgets the month, puts the server's message in out.error and returns false. I do not treat every 23514 as a server fault, because a sample that truly breaks a check constraint would then stop its batch on each attempt.

The order inside insert matters. In a batch the failed statement has aborted the transaction, so a query would be refused until ROLLBACK TO SAVEPOINT has run. The new check therefore comes after that rollback. If the check itself throws, its message becomes the error, since guessing that the sample is at fault would risk losing it. In both error cases I restore the previous out.rejected, because this sample has not been dropped. I do not create the partition on the spot, since that would put table creation inside the batch's transaction, and write deliberately does that work beforehand.

Both write and insert now need the day of a sample's stored time, so the conversion through storedValue moves into one helper, sampleDay. write still catches its TolvaneError and treats it as a problem with the row. The first day of the month is likewise computed in one place, so that the lookup in m_months and the comparison with partitionMonths use the same value.

A test should purge a month that the sink has written to, write a late sample of it, and expect an empty rejected, an empty error and taken equal to 1. A second test should drop the month through another connection and write a batch of two: the first write should give an error with taken at 0, and a repeat should store both samples, because the month has been forgotten. A third should confirm that a sample with an unusable value is still rejected while the others in its batch are stored.

@@ -32,6 +32,27 @@
     return HistoryConnection::messageOf(e);
 }
 
+// A failed check constraint. The server reports a row that no partition takes with the same code,
+// and that is not a fault of the sample: insert tells the two apart.
+bool isCheckViolation(const QSqlError& e)
+{
+    return e.nativeErrorCode() == QLatin1String("23514");
+}
+
+QDate monthOf(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The day of a sample: the first ten characters of its stored time's text, read as an ISO date.
+// Throws TolvaneError for a time that cannot be stored.
+QDate sampleDay(const QVariantList& row)
+{
+    const QVariant time = HistorySchema::storedValue(row[SampleSchema::CollectionTime],
+                                                     SampleSchema::column(SampleSchema::CollectionTime));
+    return QDate::fromString(time.toString().left(10), Qt::ISODate);
+}
+
 bool run(QSqlQuery& q, const QString& sql)
 {
     return q.exec(sql);
@@ -67,7 +88,9 @@
 
 void PostgresSink::ensureMonth(const QDate& day)
 {
-    const QDate month(day.year(), day.month(), 1);
+    const QDate month = monthOf(day);
+    // A month leaves m_months when purge is about to drop it, or when an insert finds its partition
+    // gone; its next sample then makes the partitions again.
     // m_months remembers months already handled in this session. A month is recorded only after
     // both calls succeed, so a failure is retried by the next sample of that month.
     if (m_months.contains(month))
@@ -181,14 +204,30 @@
         out.error = prefix() + message(error);
         return false;
     }
+    const QString earlier = out.rejected;
     out.rejected = prefix() + message(error);
-    // Rolling back to the savepoint clears the transaction's aborted state, so the next rows can
-    // still be inserted.
+    // Rolling back to the savepoint clears the transaction's aborted state, so the partition check
+    // below can query and the next rows can still be inserted.
     if (inTransaction && !run(savepoint, QStringLiteral("ROLLBACK TO SAVEPOINT sample"))) {
         out.error = prefix() + message(savepoint.lastError());
         return false;
     }
-    return true;
+    if (!isCheckViolation(error))
+        return true;
+    // Another session's retention may have dropped the month since ensureMonth saw it. The sample is
+    // sound then, so the batch stops and keeps it for a retry.
+    try {
+        const QDate month = monthOf(sampleDay(row));
+        if (PostgresSchema::partitionMonths(m_connection.database(), QLatin1String(HistorySchema::PerfTable))
+                .contains(month))
+            return true;
+        m_months.remove(month);
+        out.error = prefix() + message(error);
+    } catch (const TolvaneError& e) {
+        out.error = prefix() + e.message();
+    }
+    out.rejected = earlier;
+    return false;
 }
 
 HistorySink::Written PostgresSink::write(const std::deque<QVariantList>& rows, int count)
@@ -201,11 +240,10 @@
         for (int i = 0; i < count; ++i) {
             const QVariantList& row = rows[size_t(i)];
             QString problem = rowProblem(row);
-            QVariant time;
+            QDate day;
             if (problem.isEmpty()) {
                 try {
-                    time = HistorySchema::storedValue(row[SampleSchema::CollectionTime],
-                                                      SampleSchema::column(SampleSchema::CollectionTime));
+                    day = sampleDay(row);
                 } catch (const TolvaneError& e) {
                     problem = e.message();
                 }
@@ -218,9 +256,7 @@
             // A refused claim or a partition that cannot be made throws, and the catch below
             // returns before anything is inserted.
             claim(row[SampleSchema::SQLInstance].toString());
-            // The month comes from the first ten characters of the stored time's text, read as an
-            // ISO date.
-            ensureMonth(QDate::fromString(time.toString().left(10), Qt::ISODate));
+            ensureMonth(day);
         }
     } catch (const TolvaneError& e) {
         out.error = prefix() + e.message();
@@ -256,8 +292,16 @@
         return HistoryPurge::Step{0, false, 0, HistoryPurge::cutoff(today, purge.keepDays())};
     // Example: keeping 30 days, the cutoff is 30 days before today, and only months ending on or
     // before it are dropped, so up to a month beyond keepDays can remain.
-    const qint64 removed =
-        PostgresSchema::dropSamplesBefore(m_connection.database(), today.addDays(-purge.keepDays()));
+    const QDate cutoff = today.addDays(-purge.keepDays());
+    // The months are forgotten before the drop, so a pass that fails midway leaves no dropped month
+    // in m_months.
+    for (auto it = m_months.begin(); it != m_months.end();) {
+        if (it->addMonths(1) <= cutoff)
+            it = m_months.erase(it);
+        else
+            ++it;
+    }
+    const qint64 removed = PostgresSchema::dropSamplesBefore(m_connection.database(), cutoff);
     return purge.finishPass(today, removed);
 }
 
